A CSV request with a valid file name but missing, empty or malformed Base64 content is only refused after the data folder has been created, so a request that stores nothing can still leave a new folder behind. The log then shows just the general save error, which reads like a disk fault when the page sent bad content. Such a request should be refused before the data folder is touched, and the log should say what is wrong with the content. The JSON answer and the existing save error line must stay as they are.

RecibirCSV treats the two halves of a request differently. The name is checked before any folder is made, and the comment there gives the reason: a refused request leaves nothing on disk. The content does not get the same care. TomarBase64 is called only in the condition that also calls GuardarBytes, and by then mkpath has already run on m_carpetaDatos. On a machine where that folder does not exist yet, a request with unusable content creates it and then fails.

The same condition also hides the cause. When TomarBase64 returns false, the || operator skips GuardarBytes, so motivo stays empty and the reason line is not written. All that reaches the log is "? Error al guardar CSV", the line that also ends a failed mkpath or a failed write. Whoever reads it would probably start with permissions or free space, although the fault lies in what the page sent.

Take the body {"nombreArchivo":"ventas.csv","base64":"@@@"}. Under the present lines the name passes, the folder is created if it is missing, decoding fails because "@" is outside the Base64 alphabet, the general error is logged and kNoGuardado is returned. With the new order, decoding fails before mkpath is reached. The log gets "? Contenido inválido en /csv-base64: el miembro base64 está vacío o no es Base64 válido", followed by "? Error al guardar CSV", and the answer is still kNoGuardado. A body with only {"nombreArchivo":"ventas.csv"} follows the same path, but its reason is "falta el miembro base64".

The central step is to take the document right after the name check and before mkpath. I keep the name first, so a request with both a bad name and bad content still gets kNombreInvalido. The save condition is then left with GuardarBytes alone, and the existing test on motivo can stay, although GuardarBytes is declared to supply a reason whenever it fails. The comment saying that the member is decoded only after the folder has passed becomes false, so it has to change too.

For the reason I add a small helper, MotivoContenidoInvalido, which is called only once TomarBase64 has failed. It must not look at the member's text. LectorBase64JSON may decode the document on the way, and in that case the member reads as empty text in the object that Terminar gives. If I reported "vacío" whenever the string is empty, malformed content could be described wrongly. So the helper judges only the kind of the JSON value, and a single message covers both empty and malformed text.

That gives four reasons: the member is missing, it is null, it is an object or array, or its text is empty or not valid Base64. A number is not called a wrong type, because LeerTexto reads a number as its decimal text and decoding judges that text. For example, 12345 becomes five characters, which leaves a dangling one, so it fails and falls under the last reason. The missing case relies on the reader leaving the member in place when it has decoded it, which "reads as empty text" suggests but which I still want to confirm with a malformed string.

I considered a separate JSON answer for bad content and decided against it. Pages may already react to kNoGuardado, and nothing here needs them to change. I also keep "? Error al guardar CSV" as the closing line, so anyone who searches the log for it still finds these requests. The new line comes before it, in the same form as the one for an invalid name. It contains only fixed text, so nothing received from outside has to pass through ParaLog.

The member name is now needed in two places, the reader's constructor and the helper. I put it in one constant, kMiembroContenido, so the two cannot drift apart. It is a QByteArray because that is what the reader takes, and the helper wraps it in QLatin1String for the lookup in the object.

One combination logs something different: bad content together with a folder that cannot be created. Today the folder failure is reported first; afterwards the content is reported and the folder is never tried. The answer is kNoGuardado either way. The cost is that a valid document is decoded even when the folder then fails, which matters little because such a request fails anyway.

A test should point the data folder at a path that does not exist, send each kind of bad content, and check that the answer is unchanged, that the path still does not exist and that the expected reason is in the log. It should include a malformed string as well as a missing member, to pin down the difference between those two messages. A valid request against the same absent path should still create the folder and store the file.

@@ -4,7 +4,8 @@
  * folder. The constructor fixes both paths once from the configuration and falls back to the
  * system folders when a setting is empty. Each failure is logged and returns one of the fixed JSON
  * answers below. The steps stop at the first failure, so Qendra starts only after the file is
- * saved.
+ * saved. The name and the content are both checked before the data folder is touched, so a request
+ * refused for either one leaves nothing on disk.
  */
 #include "handoff/entrega_csv.h"
 
@@ -62,6 +63,29 @@
     return ruta;
 }
 
+// The member of the body that carries the file's content.
+const QByteArray kMiembroContenido = QByteArrayLiteral("base64");
+
+// Why the content of `objeto` could not be taken, ready for the log. Only for a request whose content
+// TomarBase64 has already refused.
+QString MotivoContenidoInvalido(const QJsonObject& objeto)
+{
+    // Only the kind of the value is judged, not its text: a member decoded on the way reads as empty
+    // text here, whatever the page sent.
+    const QJsonValue valor = objeto.value(QLatin1String(kMiembroContenido));
+    if (valor.isUndefined()) {
+        return QStringLiteral("falta el miembro base64");
+    }
+    if (valor.isNull()) {
+        return QStringLiteral("el miembro base64 es null");
+    }
+    if (valor.isObject() || valor.isArray()) {
+        return QStringLiteral("el miembro base64 no es un texto");
+    }
+    // A number or a boolean is read as its text, so it fails for the same reason as a string.
+    return QStringLiteral("el miembro base64 está vacío o no es Base64 válido");
+}
+
 } // namespace
 
 bool NombreArchivoValido(const QString& nombre)
@@ -103,7 +127,7 @@
 
 QString EntregaCSV::RecibirCSV(QByteArray cuerpo)
 {
-    LectorBase64JSON lector(QByteArrayLiteral("base64"));
+    LectorBase64JSON lector(kMiembroContenido);
     const std::optional<QJsonObject> objeto = lector.Terminar(std::move(cuerpo));
     if (!objeto) {
         EscribirLog(QStringLiteral("? JSON inválido recibido en /csv-base64"));
@@ -122,17 +146,24 @@
         return kNombreInvalido;
     }
 
+    // The content is taken before the folder is made, for the same reason as the name. The answer is
+    // that of any CSV that could not be saved; the log tells the page's fault from the disk's.
+    QByteArray contenido;
+    if (!lector.TomarBase64(*objeto, contenido)) {
+        EscribirLog(QStringLiteral("? Contenido inválido en /csv-base64: ") + MotivoContenidoInvalido(*objeto));
+        EscribirLog(QStringLiteral("? Error al guardar CSV"));
+        return kNoGuardado;
+    }
+
     if (!QDir().mkpath(m_carpetaDatos)) {
         EscribirLog(QStringLiteral("? No se pudo crear la carpeta ") + QDir::toNativeSeparators(m_carpetaDatos));
         EscribirLog(QStringLiteral("? Error al guardar CSV"));
         return kNoGuardado;
     }
     const QString ruta = m_carpetaDatos + nombre;
-    QByteArray contenido;
     QString motivo;
-    // The Base64 member is decoded only now, after the name and the folder have passed. motivo is
-    // logged only when GuardarBytes filled it.
-    if (!lector.TomarBase64(*objeto, contenido) || !GuardarBytes(contenido, ruta, &motivo)) {
+    // motivo is logged only when GuardarBytes filled it.
+    if (!GuardarBytes(contenido, ruta, &motivo)) {
         if (!motivo.isEmpty()) {
             EscribirLog(QStringLiteral("? ") + motivo);
         }
